The GS1 label example always draws for a 300 dpi printer with modules of 10/1000 inch, so anyone with a 203 or 600 dpi printer, or who needs larger modules, has to change the source and rebuild. Let the command line take the resolution as an optional third argument (72 to 2400 dpi) and the module size as an optional fourth (1 to 100 thousandths of an inch). Without them the label must come out as it does today. A value that is not a whole number in its range should be reported on stderr with exit status 1, before anything is drawn. The usage comment should describe both arguments.

The example sets two numbers that decide the printed size of the symbol, and both are literals. params.moduleSize is 10, in thousandths of an inch, and image.xResolution is 300. The library multiplies them to get the module edge in pixels, so every label gets 3-pixel modules whatever printer it is meant for. The usage comment offers only the element string and the output path, and a third argument is ignored without a word.

This matters because a PGM file carries no resolution. Printed pixel for pixel at 600 dpi, a label drawn for 300 dpi comes out at half its intended size, with modules of 5/1000 inch instead of 10/1000. The resolution therefore has to be known when the symbol is drawn. The module size belongs beside it, since it is the other factor in the same product and the value that a labelling rule usually prescribes.

I keep the arguments positional, because the first two already are and the program has no option parser. The order is resolution, then module size: the printer's resolution is the value most people will need to change, and the module size can stay at 10. A single "pixels per module" argument would be shorter, but it would hide the point that the example makes, namely that the library takes a physical size and a resolution and works out the pixels itself.

Both values go through one small helper, read_number, which wraps strtol. It accepts the text only if at least one digit was read, nothing follows the number, and the result lies between the given bounds. An empty string, "300dpi" and "abc" are therefore refused. A number too large for a long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both fall outside the bounds.

The bounds do real work. moduleSize in WriteParams is an int16_t, so an unchecked 70000 would not fit and would turn into some other size, whereas a limit of 100 makes the cast safe. The library refuses a resolution of 0 or a negative one itself, but a message that quotes the argument tells a command-line user more than a result code. At the two upper limits a module is 240 pixels wide, which is already far beyond a sensible label, yet keeps the pixel count of even the largest symbol within 32 bits. The lower limit of 72 dpi leaves out typing slips such as 30 for 300.

Some worked values: with the third argument 600, the present code still draws 3-pixel modules, while the new code passes 600 and gets 10 × 600 / 1000 = 6 pixels. With 600 and 15 it gets 9 pixels. With 203 and the default module size the product is 2.03, so the module is 2 pixels. With "300dpi" the present code draws the default label, while the new code prints that text with the allowed range and returns 1.

One limit comes from the library: a module is never narrower than 2 pixels. Asking for 5/1000 inch at 300 dpi gives 1.5 pixels on paper, so the symbol is drawn with 2-pixel modules and ends up larger than requested. I don't treat this as an error, because the label is still valid, but the usage comment should say it so that nobody is surprised by the size. The comment on the literal 10, "3 pixels at 300 dpi", moves to the default value, where it remains true.

The checks run before QX7WriteInit, so a bad argument stops the program before it has measured or drawn anything. A test should pin down that a run with no extra arguments gives the same file as one with 300 and 10, and that 600 doubles the width and height in the PGM header. It should also confirm that 71, 2401, an empty string and "300dpi" fail as a resolution, that 0 and 101 fail as a module size, and that 72, 2400, 1 and 100 are accepted.

@@ -2,12 +2,33 @@
 /* Draws a GS1 element string, checked against the AI table, as a GS1 Data
  * Matrix symbol and saves it as a PGM file; a string that fails is
  * reported with the rule it breaks.
- *   qxbar7wu_gs1_example ['(01)09506000134352(17)261231(10)ABC123(21)XYZ987'] [label.pgm] */
+ *   qxbar7wu_gs1_example ['(01)09506000134352(17)261231(10)ABC123(21)XYZ987'] [label.pgm]
+ *                        [resolution] [module size]
+ * The resolution is the printer's, in dots per inch (300 when left out); the
+ * module size is in 1/1000 inch (10 when left out). The library draws no
+ * module narrower than 2 pixels, so a very small one comes out larger. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "qxbar7wu.h"
+
+#define MIN_RESOLUTION 72    /* dots per inch */
+#define MAX_RESOLUTION 2400
+#define MIN_MODULE_SIZE 1    /* 1/1000 inch */
+#define MAX_MODULE_SIZE 100
+
+/* Reads text as a whole decimal number from low to high into *value;
+ * returns 0, with *value left alone, when it is anything else. */
+static int read_number(const char *text, long low, long high, long *value)
+{
+    char *end;
+    long number = strtol(text, &end, 10);
+
+    if (end == text || *end != '\0' || number < low || number > high) return 0;
+    *value = number;
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -20,11 +41,24 @@
     char detail[256];
     int32_t rc;
     FILE *out;
+    long resolution = 300;
+    long moduleSize = 10; /* 3 pixels at 300 dpi */
+
+    if (argc > 3 && !read_number(argv[3], MIN_RESOLUTION, MAX_RESOLUTION, &resolution)) {
+        fprintf(stderr, "%s: the resolution must be a whole number from %d to %d (dots per inch)\n",
+                argv[3], MIN_RESOLUTION, MAX_RESOLUTION);
+        return 1;
+    }
+    if (argc > 4 && !read_number(argv[4], MIN_MODULE_SIZE, MAX_MODULE_SIZE, &moduleSize)) {
+        fprintf(stderr, "%s: the module size must be a whole number from %d to %d (1/1000 inch)\n",
+                argv[4], MIN_MODULE_SIZE, MAX_MODULE_SIZE);
+        return 1;
+    }
 
     QX7WriteInit(&params, sizeof params);
     params.data = text;
     params.dataLength = (int32_t)strlen(text);
-    params.moduleSize = 10; /* 3 pixels at 300 dpi */
+    params.moduleSize = (int16_t)moduleSize;
     memset(&options, 0, sizeof options);
     options.cbSize = sizeof options;
     options.content = QX7_CONTENT_GS1;     /* the bracketed form; FNC1 first and between */
@@ -32,7 +66,7 @@
     options.pixelFormat = QX7_PIXELS_GREY; /* 8 bits: grey levels, as a PGM file wants */
 
     memset(&image, 0, sizeof image);
-    image.xResolution = 300;
+    image.xResolution = (int32_t)resolution;
     rc = QX7WriteGetSizeEx(&image, &params, &options, NULL);
     if (rc != RC_SUCCESS) {
         QX7WriteGetDetail(detail, sizeof detail);
